A text box or drop-down list that has the keyboard focus keeps the same border as one that has not, so someone tabbing through the window can lose track of where they are, most of all on locked and blacked-out boxes. Focused boxes should stand out without moving or revealing their text.

Both `restyle()` functions write a style sheet with a fixed border, `1px solid rgb(122,134,148)`, and neither sheet has a rule for the focused state. An editable text box at least shows a cursor when it is entered. A read-only `QLineEdit` normally shows none, and in a blacked-out box a cursor drawn in the text colour would vanish into the background. The list box probably gives no clear sign either, since its sheet replaces the native frame.

I add a `:focus` rule to each sheet that changes only `border-color`. Changing the background or the text colour instead would interfere with the looks, which carry meaning: `frmHR.cpp` gives `txtRHExtractOff` black on black so that its value stays hidden. A thicker border would take room from the contents and could shift the text, so the width and padding stay as they are. For the colour I take `rgb(56,116,216)`, which already marks the selected entry in the open list. Qt evaluates the pseudo-state itself, so no focus handler has to rebuild the sheet.

Take a list with `kOutputLook`, as `cmbFPI` gets. Today its border is `rgb(122,134,148)` with or without the focus. With the new rule it is `rgb(56,116,216)` while the list has the focus and `rgb(122,134,148)` otherwise, and the background stays black and the text white in both states. A text box with black on black behaves the same way: its border turns blue, while the text and the selection colours still match the background.

The new text in the `QLineEdit` sheet contains no percent sign, so the three `arg` values still land where they do now. A test should focus a locked box of each kind and check the colour of a border pixel away from the rounded corners, then move the focus away and check that the grey is back. For the blacked-out text box it should also check that the inside stays uniformly black while focused.

@@ -65,8 +65,12 @@
     // both %1 places.
     const QString sel = blackedOut(look_) ? QString("selection-background-color:%1;selection-color:%1;").arg(rgb(look_.back))
                                           : QString();
+    // The focus shows in the border colour alone. A read-only box has no cursor to show it, and in
+    // a blacked-out box the cursor is as dark as the background; the border marks both and gives
+    // no text away. Its width stays the same, so the text does not move.
     setStyleSheet(QString("QLineEdit{background-color:%1;color:%2;border:1px solid rgb(122,134,148);"
-                          "border-radius:2px;padding:0px 2px;%3}")
+                          "border-radius:2px;padding:0px 2px;%3}"
+                          "QLineEdit:focus{border-color:rgb(56,116,216);}")
                       .arg(rgb(look_.back), rgb(look_.fore), sel));
 }
 
@@ -134,8 +138,11 @@
 }
 
 void ListBox::restyle() {
+    // The border of a focused list takes the colour that marks the selected entry in the open list,
+    // so that a locked list, which does not open, still shows that it has the focus.
     setStyleSheet(QString("QComboBox{background-color:%1;color:%2;border:1px solid rgb(122,134,148);"
                           "border-radius:2px;padding:0px 2px;}"
+                          "QComboBox:focus{border-color:rgb(56,116,216);}"
                           "QComboBox QAbstractItemView{background-color:white;color:black;"
                           "selection-background-color:rgb(56,116,216);selection-color:white;}")
                       .arg(rgb(look_.back), rgb(look_.fore)));
